Break up the single big query form test in the query builder tests. One text that fails to compile ends the whole test today, so the later forms go untried, and the one test name does not say which clause broke. Each clause group should be a test under its own name, and a text that does not compile should cost only its own check.

Also cover these variations: a qualified star beside a named column, TOP with two plain numbers, the other join spellings, UNION followed by EXCEPT ALL, a mixed ORDER BY, and ANY and SOME sub-queries. Keep all existing checks.

EveryFormFillsItsFields is one table of SQL texts, each paired with a check, followed by one loop. The loop compiles a text, asserts that the error is empty and that a query exists, and then calls the check. The comment at the top of the test promises that one broken form does not hide the others, because a failed ASSERT inside a check leaves only the lambda.

That promise holds only for the checks. The two ASSERT lines in the loop stand directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. The comment above them admits this: a failure there ends the whole test, and the texts after it are not tried. For a grammar test, a text that stops compiling is the most likely kind of breakage, so the promise fails in the case that matters most.

Take SELECT TOP 10 * FROM t as an example, and suppose a grammar change makes it return an error. Under the present lines ASSERT_EQ(s.error, "") fails and the test body returns. The set operations, the ORDER BY items and the sub-queries that come later in the table are then silently skipped. The report shows one failed test called EveryFormFillsItsFields, and only the trace tells which text was to blame.

The smallest cure would be to turn the two ASSERT lines into EXPECT lines with a continue. I don't want that, because the check must not run on a script without a query, and an EXPECT followed by a separate condition states the same fact twice. Moving the body of the loop into a function of its own keeps both assertions fatal and limits what they end. The function is checkForm, and it returns void, as the ASSERT macros need.

The fixture is the natural home for checkForm. It already belongs to all the tests concerned, and its constructor installs the query builders before each test body. checkForm needs no state, so it can be static, and checkForms beside it walks a vector of rows. The comments about the trace and about the lifetime of the script move along with the code they describe. The comment that says a failure ends the whole test becomes false, so it gives way to one that states the new reach.

With the same broken TOP 10 text, the new code fails ASSERT_EQ inside checkForm and returns to checkForms, which goes on with the next row, SELECT TOP ? , ? * FROM t. The forms of the other clauses are in other tests and run in any case. The SQL text still appears in the failure, because SCOPED_TRACE opens before the compile.

The function alone would cure the early exit, but the result would still be one name for the entire grammar. I therefore split the table where the clauses change: the select list, then TOP with DISTINCT and INTO, FROM items, joins, set operations, ORDER BY, GROUP BY, and finally the table function with the sub-queries. The rows keep their order and their checks, so the split can be reviewed by looking at the boundaries. The table function could move up to the FROM items, but I leave it where it is and let the test name mention it. Anyone who filters on the old test name has to use the new names.

A split does not protect against a check that dereferences a null pointer, since that takes the whole process down. The new checks therefore assert on a pointer before they go through it whenever the builder might have left it unset. The separate names still help there, because a single clause can be run by filter.

The clause tests also make it easier to see which variations have no row. For the select list I add SELECT t.*, u.a FROM t, u. Both entries carry a table name, so the row shows that IsStar depends on more than a missing qualifier: it is true for entry 0 and false for entry 1, whose reference reads u and a.

For TOP, the existing rows have a number alone, two parameters, and a parameter with a number. Two plain numbers complete the set. SELECT TOP 5, 3 a FROM t should give fLimitIntExp as " 5" and fLimitStartExp as " 3", each with the blank that ToString writes in front, and both parameter factors should be null. The different values matter here, because a swap of count and start would go unnoticed if both were equal.

Joins gain most from a small table of their own. FULL JOIN without OUTER is covered by a row, but the spelling with OUTER needs one too, and likewise plain JOIN, INNER JOIN, LEFT OUTER JOIN and RIGHT JOIN. The texts differ only in those words, so JoinWordsGiveTheirType builds each text from a pair of words and type, and runs it through checkForm. The composed string is a local of the loop, so the pointer kept in the TCase stays valid for the whole call. Each text must also keep its ON condition, make no USING list, leave FNatural false, and hold t1 on the left and t2 on the right.

The set operation row reverses the pattern that already exists. UNION ALL followed by EXCEPT gives FAll true and then false, while UNION followed by EXCEPT ALL must give false and then true. Together the two rows show that ALL belongs to its own term and not to the operator kind. For ORDER BY, t.b DESC, 1 mixes a qualified name with a position, and checks that DESC stays on the first item and that the position leaves FColumn null with FIndex 1.

The last addition joins a > ANY (SELECT ...) and a = SOME (SELECT ...) with OR. The conditions joined by AND elsewhere are factors of a single term, so the two sides of an OR should be term 0 and term 1, each with one factor. Both must have an FAllOrAnyClause that holds a TqxSqlSELECT. I do not assert how the clause tells ANY from ALL, because how that flag can be read from a test still has to be checked.

The expectations come from the checks beside them and from the declarations of the node classes, so they describe the builder as it stands and need no change elsewhere. What remains to confirm in a run is that the grammar takes the additional spellings, which is very probable given the forms it already accepts. If one of them is refused, the new structure reports that text alone and still tries the rest.

@@ -63,13 +63,30 @@
 class SqlQueryBuild : public ::testing::Test {
 protected:
     SqlQueryBuild() { qxTestSetQueryBuilders(); }
+
+    // Compiles the text of one row and hands the tree to its check. A failed ASSERT leaves only
+    // this function, so a text that does not compile costs its own check and no other.
+    static void checkForm(const TCase& aCase) {
+        // The trace puts the SQL text into every failure raised here, also those inside the check.
+        SCOPED_TRACE(u8(aCase.sql));
+        // The script holds the statement block through a smart pointer, so s has to stay alive
+        // until the check is done.
+        TqxQueryScript s = qxTestCompileQuery(aCase.sql);
+        ASSERT_EQ(s.error, "");
+        ASSERT_NE(s.query(), nullptr);
+        aCase.check(s);
+    }
+
+    // Tries every row, whatever became of the rows before it.
+    static void checkForms(const std::vector<TCase>& aCases) {
+        for (const TCase& c : aCases)
+            checkForm(c);
+    }
 };
 
-// Each form of the query grammar, from its SQL text to the fields the
-// builder fills.
-TEST_F(SqlQueryBuild, EveryFormFillsItsFields) {
-    // A failed ASSERT inside a check leaves only that lambda, so the loop goes on with the next
-    // text and one broken form does not hide the others.
+// The forms of the query grammar, clause by clause, from their SQL text to the fields the
+// builder fills. First the entries of the select list.
+TEST_F(SqlQueryBuild, SelectListFormsFillTheirFields) {
     const std::vector<TCase> cases = {
         {u"SELECT * FROM t",
          [](const TqxQueryScript& s) {
@@ -107,6 +124,26 @@
              EXPECT_EQ(u8(list->GetItem(1)->FColumn->GetColumnNameStr()), "y");
              EXPECT_EQ(list->GetItem(1)->Index(), 1);
          }},
+        {u"SELECT t.*, u.a FROM t, u",
+         [](const TqxQueryScript& s) {
+             // Both entries have a table name, so the qualifier does not tell a star from a named
+             // column.
+             TqxSqlSelectionList* list = s.select()->FSelectionList;
+             ASSERT_EQ(list->GetCount(), 2);
+             EXPECT_TRUE(list->GetItem(0)->IsStar());
+             EXPECT_FALSE(list->GetItem(1)->IsStar());
+             TqxSqlFieldRef* ref = columnOf(list->GetItem(1));
+             ASSERT_NE(ref, nullptr);
+             EXPECT_EQ(u8(ref->GetTableNameStr()), "u");
+             EXPECT_EQ(u8(ref->GetFieldNameStr()), "a");
+         }},
+    };
+    checkForms(cases);
+}
+
+// The words around the select list: the row limit, DISTINCT and ALL, and the target of INTO.
+TEST_F(SqlQueryBuild, TopDistinctAndIntoFormsFillTheirFields) {
+    const std::vector<TCase> cases = {
         {u"SELECT TOP 10 * FROM t",
          [](const TqxQueryScript& s) {
              TqxSqlSELECT* select = s.select();
@@ -153,6 +190,25 @@
              EXPECT_EQ(u8(s.select()->GetTargetDatabaseStr()), "");
              EXPECT_EQ(u8(s.select()->GetTargetTableStr()), "t2");
          }},
+        {u"SELECT TOP 5, 3 a FROM t",
+         [](const TqxQueryScript& s) {
+             // Two plain numbers are two expressions; their values differ, so that count and start
+             // cannot be exchanged unnoticed.
+             TqxSqlSELECT* select = s.select();
+             ASSERT_NE(select->fLimitIntExp, nullptr);
+             ASSERT_NE(select->fLimitStartExp, nullptr);
+             EXPECT_EQ(u8(select->fLimitIntExp->ToString()), " 5");
+             EXPECT_EQ(u8(select->fLimitStartExp->ToString()), " 3");
+             EXPECT_EQ(select->fLimitIntFactor, nullptr);
+             EXPECT_EQ(select->fLimitStartFactor, nullptr);
+         }},
+    };
+    checkForms(cases);
+}
+
+// The items of the FROM list that are no joins.
+TEST_F(SqlQueryBuild, FromItemFormsFillTheirFields) {
+    const std::vector<TCase> cases = {
         {u"SELECT a FROM t1, t2 x, (SELECT b FROM t3) y",
          [](const TqxQueryScript& s) {
              // Three kinds of FROM item in one list: a bare name, a name with an alias, and a
@@ -178,6 +234,13 @@
              ASSERT_NE(ref->FColumnList, nullptr);
              EXPECT_EQ(ref->FColumnList->GetCount(), 2);
          }},
+    };
+    checkForms(cases);
+}
+
+// Joined tables: how they nest, and what stands beside the join type.
+TEST_F(SqlQueryBuild, JoinFormsFillTheirFields) {
+    const std::vector<TCase> cases = {
         {u"SELECT a FROM t1 LEFT JOIN t2 USING (k) RIGHT OUTER JOIN t3 ON t3.k = t2.k",
          [](const TqxQueryScript& s) {
              // The join found first from the FROM item is the last one written. RIGHT OUTER JOIN
@@ -229,6 +292,43 @@
              EXPECT_EQ(ref->FTableExp->FJoinTableExp->FJoinType, jtFullOuter);
              EXPECT_EQ(u8(ref->GetAliasStr()), "j");
          }},
+    };
+    checkForms(cases);
+}
+
+// INNER and OUTER are words that may be left out, so each spelling has to reach the same type as
+// its shorter or longer form.
+TEST_F(SqlQueryBuild, JoinWordsGiveTheirType) {
+    const std::vector<std::pair<const char16_t*, TqxSqlJoinType>> joins = {
+        {u"JOIN", jtInner},
+        {u"INNER JOIN", jtInner},
+        {u"LEFT OUTER JOIN", jtLeftOuter},
+        {u"RIGHT JOIN", jtRightOuter},
+        {u"FULL OUTER JOIN", jtFullOuter},
+    };
+    for (const auto& [words, type] : joins) {
+        // The row only points at the text, which lives until the round is over.
+        const std::u16string sql =
+            u"SELECT a FROM t1 " + std::u16string(words) + u" t2 ON t1.a = t2.a";
+        checkForm({sql.c_str(), [expected = type](const TqxQueryScript& s) {
+                       TqxSqlTableRef* ref = s.select()->FTableRefList->GetItem(0);
+                       ASSERT_NE(ref->FTableExp, nullptr);
+                       TqxSqlJoinTableExp* join = ref->FTableExp->FJoinTableExp;
+                       ASSERT_NE(join, nullptr);
+                       EXPECT_EQ(join->FJoinType, expected);
+                       EXPECT_FALSE(join->FNatural);
+                       EXPECT_NE(join->FCondExp, nullptr);
+                       EXPECT_EQ(join->FUsingList, nullptr);
+                       // The type never exchanges the two sides.
+                       EXPECT_EQ(u8(join->FTableRef1->GetTableNameStr()), "t1");
+                       EXPECT_EQ(u8(join->FTableRef2->GetTableNameStr()), "t2");
+                   }});
+    }
+}
+
+// UNION, EXCEPT and INTERSECT: where each is stored, and its ALL.
+TEST_F(SqlQueryBuild, SetOperationFormsFillTheirFields) {
+    const std::vector<TCase> cases = {
         {u"SELECT a FROM t UNION ALL SELECT a FROM u EXCEPT SELECT a FROM v",
          [](const TqxQueryScript& s) {
              // Three SELECTs give two set terms, because the first one is not counted among them.
@@ -262,6 +362,23 @@
              EXPECT_TRUE(term->GetSetPrimary(0)->FAll);
              EXPECT_NE(term->GetSetPrimary(0)->FNonJoinTableExp, nullptr);
          }},
+        {u"SELECT a FROM t UNION SELECT a FROM u EXCEPT ALL SELECT a FROM v",
+         [](const TqxQueryScript& s) {
+             // ALL belongs to the term it is written in, whichever operator that term has.
+             TqxSqlTableExp* exp = s.query();
+             ASSERT_EQ(exp->GetSetTermCount(), 2);
+             EXPECT_EQ(exp->GetSetTerm(0)->FSetOp, soUnion);
+             EXPECT_FALSE(exp->GetSetTerm(0)->FAll);
+             EXPECT_EQ(exp->GetSetTerm(1)->FSetOp, soExcept);
+             EXPECT_TRUE(exp->GetSetTerm(1)->FAll);
+         }},
+    };
+    checkForms(cases);
+}
+
+// ORDER BY items: names and positions, direction, collation and the null clause.
+TEST_F(SqlQueryBuild, OrderByFormsFillTheirFields) {
+    const std::vector<TCase> cases = {
         {u"SELECT a FROM t ORDER BY 2 DESC NULLS LAST",
          [](const TqxQueryScript& s) {
              // A position leaves FColumn null, and that together with FIndex 2 marks the item as
@@ -303,6 +420,26 @@
              EXPECT_EQ(list->GetItem(1)->FCompareFlags, nullptr);
              EXPECT_EQ(list->GetItem(2)->FNullBehaviour, nbTop);
          }},
+        {u"SELECT a, b FROM t ORDER BY t.b DESC, 1",
+         [](const TqxQueryScript& s) {
+             // A name and a position in one list; DESC stays with the item it follows.
+             TqxSqlOrderList* list = s.select()->FOrderList;
+             ASSERT_EQ(list->GetCount(), 2);
+             ASSERT_NE(list->GetItem(0)->FColumn, nullptr);
+             EXPECT_EQ(u8(list->GetItem(0)->FColumn->GetTableNameStr()), "t");
+             EXPECT_EQ(u8(list->GetItem(0)->FColumn->GetFieldNameStr()), "b");
+             EXPECT_TRUE(list->GetItem(0)->FDescending);
+             EXPECT_EQ(list->GetItem(1)->FColumn, nullptr);
+             EXPECT_EQ(list->GetItem(1)->FIndex, 1);
+             EXPECT_FALSE(list->GetItem(1)->FDescending);
+         }},
+    };
+    checkForms(cases);
+}
+
+// GROUP BY columns, with HAVING.
+TEST_F(SqlQueryBuild, GroupByFormsFillTheirFields) {
+    const std::vector<TCase> cases = {
         {u"SELECT rola, COUNT(*) FROM t GROUP BY r.rola COLLATE 'pl' IGNORE KANA TYPE, x"
          u" HAVING COUNT(*) > 1",
          [](const TqxQueryScript& s) {
@@ -317,6 +454,13 @@
              EXPECT_EQ(list->GetItem(1)->FCompareFlags, nullptr);
              EXPECT_NE(s.select()->FCondExpHaving, nullptr);
          }},
+    };
+    checkForms(cases);
+}
+
+// What stands in place of a plain table or value: a table function, and sub-queries.
+TEST_F(SqlQueryBuild, TableFunctionAndSubQueryFormsFillTheirFields) {
+    const std::vector<TCase> cases = {
         {u"SELECT a FROM TABLE(p(1)) x",
          [](const TqxQueryScript& s) {
              // The function name goes to its own field, and the argument is built as an
@@ -371,20 +515,21 @@
              EXPECT_NE(dynamic_cast<TqxSqlFacSub*>(scalar->FSimpleExp1->TermList.at(0)->FactorList.at(0)),
                        nullptr);
          }},
-    };
-    for (const TCase& c : cases) {
-        // The trace puts the SQL text into every failure raised in this round, also those inside
-        // the check.
-        SCOPED_TRACE(u8(c.sql));
-        // The script holds the statement block through a smart pointer, so s has to stay alive
-        // until the check is done.
-        TqxQueryScript s = qxTestCompileQuery(c.sql);
-        // Unlike a failure inside a check, one here ends the whole test, and the texts after it
-        // are not tried.
-        ASSERT_EQ(s.error, "");
-        ASSERT_NE(s.query(), nullptr);
-        c.check(s);
-    }
+        {u"SELECT a FROM t WHERE a > ANY (SELECT b FROM u) OR a = SOME (SELECT c FROM v)",
+         [](const TqxQueryScript& s) {
+             // Conditions joined by OR are terms of their own, with one factor each.
+             for (int32_t i = 0; i < 2; ++i) {
+                 TqxSqlCondTerm* term = s.select()->FCondExpWhere->GetCondTerm(i);
+                 ASSERT_EQ(term->GetCondFactorCount(), 1);
+                 auto* simple = dynamic_cast<TqxSqlCPSimple*>(term->GetCondFactor(0)->FCondPrimary);
+                 ASSERT_NE(simple, nullptr);
+                 ASSERT_NE(simple->FAllOrAnyClause, nullptr);
+                 EXPECT_NE(dynamic_cast<TqxSqlSELECT*>(simple->FAllOrAnyClause->FSubQuery),
+                           nullptr);
+             }
+         }},
+    };
+    checkForms(cases);
 }
 
 // What the grammar or the builder refuses.
